The copy and clone tests for materials notice little of what a copy should carry over. After a clone they look at its class, its Forward shader, its path and its loaded mark. After a copy of a material into itself they look at the pass mask and the culling mode. A forgotten mip limit, render queue, texture scale or default-material texture would pass unseen. Please have these tests compare the material settings as a whole, starting from values that differ from the defaults, and also cover copying between different material classes, so that a lost setting fails a test.

The clone loop takes one source per material class, clones it and checks that the clone is another object, has the expected class name, holds the same Forward shader, is not loaded and has no path. None of these checks concerns the GPU state, the render queue, the callback, the base colour multiplier or the textures. A `clone` that dropped any of those would still pass the loop.

Adding more comparisons is not enough, because of the values the sources hold. The loop hands the sources over without changing their common settings, so a member that `copy` forgets has the same default in source and clone. With `MipMin`, for example, both sides hold 0.0 and an `EXPECT_EQ` between them passes even if `copy` never touches the member. The settings have to move off their defaults before the comparison means anything.

So I want two helpers that belong together. `change_settings` gives each public setting that `copy` should carry a value other than its default, and `expect_same_settings` compares those settings between two materials. With them `MipMin` is 1.0 in the source. A clone that misses it still holds 0.0, and the comparison of the state tuples fails. With a correct `copy` both tuples hold 1.0 in that position and the check passes.

Both helpers take a `QIRNO_Material` reference and use `dynamic_cast` to reach the members of `QIRNO_BaseMaterial` and `QIRNO_DefaultMaterial`. The alternative is one helper per class, but the clone loop holds its sources as pointers to the root material class and would then need a branch for each case. The cast has one danger: if a clone came back with a lesser class, the comparison would skip the members it lacks. The loop already checks `class_name` before that point, so such a clone is reported anyway.

For the comparison I group the plain numbers and flags into a `std::tuple`, which needs the `<tuple>` header. Fifteen separate expectations would name the failing member directly, but they would also make the helper much longer. GoogleTest prints the contents of a tuple, so a failure still shows which position differs, and the lambda that builds the tuple gives the order. Shaders stay outside the tuple and are compared pass by pass with a trace, because the pass number is the useful part of that failure.

The textures of the default material deserve particular care. A new one comes with smoothness and specular textures and leaves `NormalRoughness` and `MetallicAO` undefined. I choose the opposite member of each pair: `NormalSmoothness` and `SpecularColor` become `std::nullopt`, while the twins get handles 12 and 13. A copy then has to clear two members of the destination as well as fill two. If `copy` only transferred textures that are defined, the clone would keep its initial smoothness texture next to the roughness one, and the texture tuples would differ.

These textures are only handles built from a number, in the same way as the lightmap handle 7 elsewhere in the tests. Nothing is baked or drawn, so the cases need no GPU work. The header promises that a texture which is not baked is handed on as the same texture, so comparing handles is the right check. Duplicated sprites are a different matter and I leave them out here.

The callback can't be compared, since `std::function` has no equality between two callables. The helper therefore checks whether both sides have one. That catches a copy that loses the callback, which is the likely mistake. The queue is easier: `copy` shares it, so comparing the two pointers is exact. I give the source a queue of its own, because with the default queue on both sides a forgotten assignment would again go unnoticed.

In the copy test, `change_settings` runs right after the source is constructed, before the assignments that are already there. Those assignments then override a few values, for instance `Culling` becomes 0 and `MipMax` becomes 3, so the existing expectations on these members keep their meaning. The full comparison must come directly after the copy, because the next step sets a Shadows shader on the destination only, and from then on the two materials are meant to differ.

The copy of a material into itself needs a record of what the source held before. The destination already is one, apart from that extra Shadows shader. Once `remove_shader` has cleared it, `expect_same_settings(source, dest)` compares the source with its earlier state. Today a self-copy that reset `ZFunc` to 4 would pass, as only `RenderPass` and `Culling` are examined afterwards. With the new values `dest` holds 7 in that member, so the reset shows up.

The helper deliberately sets no shaders. The copy test expects the source's mask to be exactly 8, and another shader from the helper would break that. In the clone loop I add an Alpha shader separately. Each source then has the mask 24, that is 8 for Forward and 16 for Alpha, and the comparison covers a slot besides Forward. After the comparison I remove Alpha from the clone and expect the source's mask still to be 24. That shows the separation between the two objects, which the loop doesn't test at present.

Copying between classes also needs a case. The header says that members which the destination lacks are left out, so a lightmap material copied into a particle material should hand over all they have in common. The particle material should keep its own class name and its `SoftDistance` of 4, since a lightmap source knows nothing of that distance. Copying the particle material on into a plain `QIRNO_Material` then goes down to the root class, where only the root settings are compared.

The other direction matters just as much. A plain material has no texture scale and no specular texture to give, so a default material that receives a copy from it should take the common settings and keep the rest. I check this with a `TextureScale.X` of 1 and with the `SpecularColor` of a second, new default material. An implementation that filled missing members with empty values would fail there, while the common comparison alone would not notice it.

The comment at the top of the file describes how the copy and clone tests work, so it has to mention that they first move settings off their defaults and compare both objects. The existing expectations all stay. The new ones rest on the public members and on what the headers promise for `copy` and `clone`, so they should hold for the library as it stands. When a material class gains a new setting, both helpers need it too, and keeping them next to each other makes that easy to see.

@@ -2,7 +2,8 @@
  * Checks materials as plain objects, without files: their defaults, the shaders they hold per
  * render pass, copying, cloning and the class names they report. The pass tests rely on RenderPass
  * being a bit mask that has to agree with the shader slots after every set and remove. The copy
- * and clone tests then change or compare one object to show that the other is separate. Shaders
+ * and clone tests move the settings off their defaults, compare the two objects as a whole and
+ * then change one of them to show that the other is separate. Shaders
  * are wrappers told apart by pointer, and the fixture restarts the library around each test so
  * that the default queue and textures exist.
  */
@@ -20,9 +21,88 @@
 #include "qirno/render/render_queue.hpp"
 #include "qirno/shaders/base_shader.hpp"
 
+#include <tuple>
+
 namespace {
 
 using qirno_test::MaterialsTest;
+
+// Moves the settings that copy carries away from their defaults. A member that copy forgets then
+// differs afterwards, while two untouched defaults would be equal by chance. Shaders are left to
+// the tests, which count the pass bits.
+void change_settings(QIRNO_Material& material) {
+    material.RenderQueue = qirno_render_queue_create("Copied");
+    material.OnApply = [](QIRNO_Material&) {};
+    material.BlendMode = 1;
+    material.Culling = 1;
+    material.ZWrite = false;
+    material.ZTest = false;
+    material.ZFunc = 7;
+    material.AlphaTest = 0.5;
+    material.AlphaBlend = true;
+    material.Mipmapping = 0;
+    material.MipBias = -0.5;
+    material.MipFilter = 1;
+    material.MipMin = 1.0;
+    material.MipMax = 8.0;
+    material.Anisotropy = 4.0;
+    material.Filtering = false;
+    material.Repeat = true;
+    material.BaseOpacity = gm::Texture(11);
+    if (auto* base = dynamic_cast<QIRNO_BaseMaterial*>(&material)) {
+        base->BaseOpacityMultiplier = QIRNO_Color(40, 50, 60, 0.75);
+        base->TextureOffset = QIRNO_Vec2(2.0, 3.0);
+        base->TextureScale = QIRNO_Vec2(4.0, 5.0);
+        base->ShadowmapBias = 0.5;
+    }
+    if (auto* physical = dynamic_cast<QIRNO_DefaultMaterial*>(&material)) {
+        // The opposite choice to a new material's, so copy has to clear members as well.
+        physical->NormalSmoothness = std::nullopt;
+        physical->SpecularColor = std::nullopt;
+        physical->NormalRoughness = gm::Texture(12);
+        physical->MetallicAO = gm::Texture(13);
+        physical->Subsurface = gm::Texture(14);
+        physical->Emissive = gm::Texture(15);
+    }
+}
+
+// Compares the settings above and the shaders, as far as both classes have them. Callbacks cannot
+// be compared, so only their presence is.
+void expect_same_settings(const QIRNO_Material& copy, const QIRNO_Material& source) {
+    EXPECT_EQ(copy.RenderPass, source.RenderPass);
+    for (int pass = 0; pass < 6; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(copy.get_shader(pass), source.get_shader(pass));
+    }
+    EXPECT_EQ(copy.RenderQueue, source.RenderQueue);
+    EXPECT_EQ(static_cast<bool>(copy.OnApply), static_cast<bool>(source.OnApply));
+    EXPECT_EQ(copy.BaseOpacity, source.BaseOpacity);
+    const auto state = [](const QIRNO_Material& m) {
+        return std::tuple(m.BlendMode, m.Culling, m.ZWrite, m.ZTest, m.ZFunc, m.AlphaTest, m.AlphaBlend, m.Mipmapping,
+                          m.MipBias, m.MipFilter, m.MipMin, m.MipMax, m.Anisotropy, m.Filtering, m.Repeat);
+    };
+    EXPECT_EQ(state(copy), state(source));
+
+    const auto* copyBase = dynamic_cast<const QIRNO_BaseMaterial*>(&copy);
+    const auto* sourceBase = dynamic_cast<const QIRNO_BaseMaterial*>(&source);
+    if (copyBase && sourceBase) {
+        const auto inputs = [](const QIRNO_BaseMaterial& m) {
+            const QIRNO_Color& color = m.BaseOpacityMultiplier;
+            return std::tuple(color.Red, color.Green, color.Blue, color.Alpha, m.TextureOffset.X, m.TextureOffset.Y,
+                              m.TextureScale.X, m.TextureScale.Y, m.ShadowmapBias);
+        };
+        EXPECT_EQ(inputs(*copyBase), inputs(*sourceBase));
+    }
+    const auto* copyDefault = dynamic_cast<const QIRNO_DefaultMaterial*>(&copy);
+    const auto* sourceDefault = dynamic_cast<const QIRNO_DefaultMaterial*>(&source);
+    if (copyDefault && sourceDefault) {
+        const auto textures = [](const QIRNO_DefaultMaterial& m) {
+            return std::tuple(m.NormalSmoothness, m.SpecularColor, m.NormalRoughness, m.MetallicAO, m.Subsurface,
+                              m.Emissive);
+        };
+        EXPECT_EQ(textures(*copyDefault), textures(*sourceDefault));
+    }
+}
 
 // Each call makes a new wrapper around the same engine shader number. The tests can therefore tell
 // two shaders apart by pointer although both stand for one program.
@@ -110,6 +190,7 @@
     const auto a = some_shader();
     const auto x = some_shader();
     QIRNO_BaseMaterial source(a);
+    change_settings(source);
     source.Culling = 0;
     source.AlphaBlend = true;
     source.MipMax = 3;
@@ -122,6 +203,7 @@
     // copy writes into its argument and returns the object copied from, so a chained call
     // continues on the source.
     EXPECT_EQ(&source.copy(dest), &source);
+    expect_same_settings(dest, source);
     // The change is made after the copy. If both materials shared one shader array, the Shadows
     // shader would show up in the source as well.
     dest.set_shader(QIRNO_ERenderPass::Shadows, x);
@@ -141,6 +223,33 @@
     // reading the source would lose them here, as both are the same object.
     EXPECT_EQ(source.RenderPass, 8);
     EXPECT_EQ(source.Culling, 0);
+    // Without its extra shader, dest still holds what the source held before.
+    dest.remove_shader(QIRNO_ERenderPass::Shadows);
+    expect_same_settings(source, dest);
+}
+
+TEST_F(MaterialsTest, CopyBetweenClassesCarriesWhatBothHave) {
+    QIRNO_LightmapMaterial lightmapped(some_shader());
+    change_settings(lightmapped);
+    lightmapped.Lightmap = gm::Texture(7);
+    QIRNO_ParticleMaterial particle;
+    particle.SoftDistance = 4;
+    lightmapped.copy(particle);
+    expect_same_settings(particle, lightmapped);
+    // The destination keeps its class and the member the source knows nothing of.
+    EXPECT_EQ(particle.class_name(), "QIRNO_ParticleMaterial");
+    EXPECT_EQ(particle.SoftDistance, 4);
+
+    QIRNO_Material plain;
+    particle.copy(plain);
+    expect_same_settings(plain, particle);
+
+    // A plain source has no scale and no specular texture to give, so both stay as they were.
+    QIRNO_DefaultMaterial physical;
+    plain.copy(physical);
+    expect_same_settings(physical, plain);
+    EXPECT_EQ(physical.TextureScale.X, 1);
+    EXPECT_EQ(physical.SpecularColor, QIRNO_DefaultMaterial().SpecularColor);
 }
 
 TEST_F(MaterialsTest, CloneKeepsTheClassThatDefinesIt) {
@@ -167,6 +276,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        change_settings(*c.source);
+        c.source->set_shader(QIRNO_ERenderPass::Alpha, some_shader());
         const auto clone = c.source->clone();
         EXPECT_NE(clone, c.source);
         EXPECT_EQ(clone->class_name(), c.cloneClass);
@@ -175,6 +286,10 @@
         // loaded mark.
         EXPECT_FALSE(clone->IsLoaded);
         EXPECT_FALSE(clone->Path);
+        expect_same_settings(*clone, *c.source);
+        // The source keeps Forward and Alpha, 8 | 16, when the clone loses one of them.
+        clone->remove_shader(QIRNO_ERenderPass::Alpha);
+        EXPECT_EQ(c.source->RenderPass, 24);
     }
     // The member added by the derived class has to be copied too, not only those of the base. The
     // cast would give null if the clone had a lesser class.
